The tests for resizing groups with the mouse leave several cases unchecked. On an unrotated box only the bottom right corner is dragged, always outwards, and no test draws or resizes a combine. The zero-width test claims that the height scales but passes even if the drag does nothing. Please cover growing and shrinking from each corner for groups and combines, a combine nested in a resized group, a combine drawing only its label, and a box without height. The zero-width test should also check the height. A regression in any of these would go unnoticed today.

I start with the zero-width test, because there the gap lies in the checks themselves. Its name says that the group scales only its height, and the comment above it says that a box without width scales along the axis it has. The loop then checks two things for every point: both coordinates are finite and x is 100. It never compares y with an expected value.

With the values in that test, the box runs from (100, 100) to (100, 150), and the flat member has all its points at (100, 110). The drag goes from (100, 150) to (150, 200). If the press missed the handle and nothing moved, every x would still be 100 and every number would still be finite, so the present lines would pass. Under the new lines the same situation fails, because the member must end at y 120 and the box must reach down to y 200.

Those two numbers follow from the box. Its height goes from 50 to 100, so the factor is 2 about y 100. The member lies 10 below that edge and must lie 20 below it afterwards. I keep the loop as it is and put the two bounds checks after it, because a finiteness failure reported per point is still easier to read than a wrong rectangle.

The mirrored case needs a test of its own. A box from (100, 100) to (200, 100) has width but no height, so the division that could go wrong is the other one. Dragging (200, 100) to (300, 150) doubles the width, moves the flat member from x 110 to x 120 and leaves every y at 100. Points 1 and 2 of that box coincide, but it does not matter which of them the press picks. The points opposite them, 3 and 0, coincide at (100, 100) as well, so the fixed point is the same.

The next gap is the choice of corner. The resize test on an unrotated box drags (200, 150), its bottom right corner, to (300, 200). The fixed point is then the top left corner, which is also the minimum of both coordinates. Code that always scaled about the top left would satisfy that test and be wrong for the three other corners. Dragging each corner in turn rules that out.

I write this as a parameterized test rather than a loop over corners in one body. After one drag the box has a new size and place, so a loop would either drag a box altered by the previous step or pile several groups on the same spot. With a parameter, each combination gets a fresh fixture and a fresh control, and a failure names the combination that broke.

The expected points are computed rather than listed in a table. The fixed corner is the one two places further round the box, and a point p must end at fixed plus (p minus fixed) times the factor. The box spans (100, 60) to (180, 100) and the member starts at (130, 70) with side 20. For corner 0 and factor 2 the fixed corner is (180, 100), the drag goes from (100, 60) to (20, 20), and the member's first point goes from (130, 70) to (80, 40). For corner 2 with the same factor the fixed corner is (100, 60), and that same point goes to (160, 80).

The factor takes the values 0.5 and 2. The present drags on boxes with an area only enlarge, so shrinking is untested. Both factors are powers of two and the coordinates are small whole numbers, so the results are exact as floats and I can compare with EXPECT_EQ instead of choosing a tolerance. Every drag also stays at positive coordinates. I place the label anchor at the middle of the box, (140, 80), so that its handle cannot be mistaken for a corner at the press.

Combines belong in the same parameter set. TMyCombine derives from TMyGroup and overrides only its class name, so today it inherits both behaviours. That is exactly what a later override could break without any test here noticing. The Group helper accepts the kind as a template argument, so a boolean parameter is enough to choose between the two. A typed test suite would also work, but it would need this-> on every fixture member and would not combine with the corner and the factor.

For drawing, the present body builds a TMyGroup and then works on that pointer alone. I turn the body into a function that takes the box, and two short tests call it, one with a group and one with a combine. The checks stay as they are and the existing test keeps its name. What is new is that a combine, too, must leave the bitmap white without a label, and must paint only near the label once it has one.

The nested case checks that scaling goes down more than one level. The outer box is again (100, 100) to (200, 150), dragged to (300, 200), and it holds a combine from (110, 105) to (150, 145). That combine must become (120, 110) to (200, 190), and its member at (120, 110) with side 20 must become (140, 120) to (180, 160). A locked square inside the combine keeps its points. The control documents that the members are scaled first and then the shape itself unless it is locked, each about the same origin, which gives these values.

The nested test also expects a single journal action, as the existing resize test does. The set of action numbers would otherwise be written out twice, so it moves into a fixture helper. In the nested test I do not check how many entries the journal holds. The existing test pins that count for a flat group, while for a tree the one-action rule is what matters to someone undoing a resize.

The present resize tests clear the selection, select the group and then drag, and the new ones need the same sequence. I put it into a Resize helper and use it in the old tests too, so that there is one way to resize a box in these tests. In the rotated test the group is now selected after its corner is read instead of before. That should not matter, since reading a point probably does not depend on the selection. The only new include is the one for std::tuple, and the comment at the top names the cases that have joined.

@@ -1,9 +1,11 @@
 // Groups and combines: drawing only the label, scaling the members when the box is
-// resized with the mouse (one journal action, locked members kept, degenerate boxes).
+// resized with the mouse (from each corner, nested boxes, one journal action, locked
+// members kept, degenerate boxes).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "cad/Geometry.h"
 #include "cad/TestShape.h"
@@ -48,6 +50,17 @@
         cad.DoMouseMove(ssLeft, to.X, to.Y);
         cad.DoMouseUp(mbLeft, 0, to.X, to.Y);
     }
+    // Selects the box alone and drags its handle at from to the point to.
+    void Resize(TMyShape* box, TPoint from, TPoint to) {
+        cad.ClearSelection();
+        cad.AddToSelection(box);
+        Drag(from, to);
+    }
+    size_t ActionCount() const {
+        std::set<int> actions;
+        for (const TSavedShape& e : cad.Journal()) actions.insert(e.ActionNo);
+        return actions.size();
+    }
     static TMyRect Bounds(const TMyShape* s) {
         TMyPoint tl, br;
         s->GetTopLeft(tl);
@@ -64,8 +77,8 @@
     EXPECT_FALSE(IsCombine(cad.CreateShapeByClassName("TMyGroup").get()));
 }
 
-TEST_F(GroupTest, AGroupDrawsOnlyItsLabel) {
-    TMyGroup* g = Group(50, 50, 250, 150, {});
+// For a box from (50, 50) to (250, 150).
+void ExpectDrawsOnlyItsLabel(TMyGroup* g) {
     g->Brush().SetColor(clRed);
     g->Pen().SetColor(clBlue);
     TBitmap bmp;
@@ -88,6 +101,14 @@
     EXPECT_EQ(changed(0, 0, 300, 80), 0);       // no outline, no fill
 }
 
+TEST_F(GroupTest, AGroupDrawsOnlyItsLabel) {
+    ExpectDrawsOnlyItsLabel(Group(50, 50, 250, 150, {}));
+}
+
+TEST_F(GroupTest, ACombineDrawsOnlyItsLabel) {
+    ExpectDrawsOnlyItsLabel(Group<TMyCombine>(50, 50, 250, 150, {}));
+}
+
 // Dragging corner 2 of a 100 x 50 box to make it 200 x 100 doubles every unlocked member about
 // the fixed corner 0, scales the box itself, and journals the resize as one action.
 TEST_F(GroupTest, ResizingByTheMouseScalesUnlockedMembersAboutTheFixedCornerInOneAction) {
@@ -97,33 +118,76 @@
     TMyGroup* g = Group(100, 100, 200, 150, {m, locked});
     const TArrMyPoint lockedBefore = locked->Points();
     cad.ClearJournal();
-    cad.ClearSelection();
-    cad.AddToSelection(g);
-
-    Drag({200, 150}, {300, 200});
+
+    Resize(g, {200, 150}, {300, 200});
 
     EXPECT_EQ(Bounds(m), (TMyRect{120, 120, 160, 160}));
     EXPECT_EQ(Bounds(g), (TMyRect{100, 100, 300, 200}));
     EXPECT_EQ(locked->Points(), lockedBefore);
-    std::set<int> actions;
-    for (const TSavedShape& e : cad.Journal()) actions.insert(e.ActionNo);
-    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(ActionCount(), 1u);
     EXPECT_EQ(cad.Journal().size(), 3u);   // the group and its two members, before the change
     EXPECT_EQ(cad.Journal()[0].Shape->Points()[2], (TMyPoint{200, 150}));
 }
+
+// A combine inside the resized group: its box and its unlocked member scale about the outer
+// box's fixed corner, in the same action.
+TEST_F(GroupTest, ResizingAGroupScalesANestedCombineWithItsMembers) {
+    TMyShape* m = Square(120, 110, 20, "M");
+    TMyShape* locked = Square(125, 132, 10, "Locked");
+    locked->SetLocked(true);
+    TMyCombine* inner = Group<TMyCombine>(110, 105, 150, 145, {m, locked});
+    TMyGroup* outer = Group(100, 100, 200, 150, {inner});
+    const TArrMyPoint lockedBefore = locked->Points();
+    cad.ClearJournal();
+
+    Resize(outer, {200, 150}, {300, 200});
+
+    EXPECT_EQ(Bounds(m), (TMyRect{140, 120, 180, 160}));
+    EXPECT_EQ(Bounds(inner), (TMyRect{120, 110, 200, 190}));
+    EXPECT_EQ(Bounds(outer), (TMyRect{100, 100, 300, 200}));
+    EXPECT_EQ(locked->Points(), lockedBefore);
+    EXPECT_EQ(ActionCount(), 1u);
+}
+
+// Whether the box is a combine, the corner dragged, and the factor the box is scaled by.
+class GroupCornerTest : public GroupTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, unsigned, float>> {};
+
+TEST_P(GroupCornerTest, MembersScaleAboutTheOppositeCorner) {
+    const unsigned corner = std::get<1>(GetParam());
+    const float factor = std::get<2>(GetParam());
+    TMyShape* m = Square(130, 70, 20, "M");
+    TMyGroup* g = std::get<0>(GetParam()) ? Group<TMyCombine>(100, 60, 180, 100, {m})
+                                          : Group(100, 60, 180, 100, {m});
+    g->SetInfoPos({140, 80});   // the label's handle lies away from the corners
+    const TArrMyPoint box = g->Points(), member = m->Points();
+    const TMyPoint fixed = box[(corner + 2) % 4];
+    auto scaled = [&](const TMyPoint& p) {
+        return TMyPoint{fixed.x + (p.x - fixed.x) * factor, fixed.y + (p.y - fixed.y) * factor};
+    };
+
+    Resize(g, MyPointToPoint(box[corner]), MyPointToPoint(scaled(box[corner])));
+
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->Points()[i], scaled(box[i])) << "box point " << i;
+        EXPECT_EQ(m->Points()[i], scaled(member[i])) << "member point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsCornersFactors, GroupCornerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0u, 4u),
+                                            ::testing::Values(0.5f, 2.0f)));
 
 TEST_F(GroupTest, ARotatedGroupScalesInItsOwnFrame) {
     TMyShape* m = Square(110, 110, 20, "M");
     TMyGroup* g = Group(100, 100, 200, 150, {m});
     g->SetAngle(static_cast<float>(M_PI / 2));   // turns the members along
     const float w = m->GetWidth(), h = m->GetHeight();
-    cad.ClearSelection();
-    cad.AddToSelection(g);
     TMyPoint corner;
     g->GetZoomedPoint(2, corner);
     const TPoint from = MyPointToPoint(corner);
     // After a quarter turn the box's own x axis points down the screen.
-    Drag(from, {from.X, from.Y + 100});
+    Resize(g, from, {from.X, from.Y + 100});
     EXPECT_NEAR(g->GetUnrotatedWidth(), 200, 1);
     EXPECT_NEAR(g->GetUnrotatedHeight(), 50, 1);
     EXPECT_NEAR(m->GetWidth(), w, 0.01);
@@ -134,14 +198,22 @@
 TEST_F(GroupTest, AGroupWithAZeroWidthBoxScalesOnlyItsHeight) {
     TMyShape* m = Square(100, 110, 0, "Flat");
     TMyGroup* g = Group(100, 100, 100, 150, {m});
-    cad.ClearSelection();
-    cad.AddToSelection(g);
-    Drag({100, 150}, {150, 200});
+    Resize(g, {100, 150}, {150, 200});
     for (const TMyShape* s : {static_cast<const TMyShape*>(m), static_cast<const TMyShape*>(g)})
         for (const TMyPoint& p : s->Points()) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
             EXPECT_EQ(p.x, 100);
         }
+    EXPECT_EQ(Bounds(m), (TMyRect{100, 120, 100, 120}));
+    EXPECT_EQ(Bounds(g), (TMyRect{100, 100, 100, 200}));
+}
+
+TEST_F(GroupTest, AGroupWithAZeroHeightBoxScalesOnlyItsWidth) {
+    TMyShape* m = Square(110, 100, 0, "Flat");
+    TMyGroup* g = Group(100, 100, 200, 100, {m});
+    Resize(g, {200, 100}, {300, 150});
+    EXPECT_EQ(Bounds(m), (TMyRect{120, 100, 120, 100}));
+    EXPECT_EQ(Bounds(g), (TMyRect{100, 100, 300, 100}));
 }
 
 }  // namespace
